Wrapped Chinese and Japanese text breaks between any two characters, so a line can begin with a full stop, a comma, a closing bracket or a small kana, and can end with an opening bracket. Readers see this as a typesetting error. Such characters should stay with the text they belong to whenever the line has another place to break, without splitting Latin words that stay whole today. The ideographic space should behave like an ordinary space: it hangs at the end of a line and is not measured there. Text without CJK characters must break as it does now.

BreakLines decides where text wraps, and its rule for CJK text is purely positional. Arriving at a CJK character sets lastBreak to its index, and passing one sets lastBreak to the index after it. Nothing looks at which character it is. A full stop, a closing bracket and an ordinary ideograph are therefore equally welcome at the start of a line, and an opening bracket may be left alone at the end of one.

A small example shows it. Take 天地人。 with every advance at 10 and a width of 30. The first three characters bring x to 30, and the full stop at index 3 would bring it to 40. That overflows, and lastBreak is 3, because passing 人 has just set it. The first line becomes 天地人 with width 30, and the second line holds only the full stop, with width 10.

What I want there is 天地 followed by 人。, two lines of width 20 each. The break before 人 at index 2 is perfectly good, but the loop forgets it, because the later break at index 3 overwrites it. So the cause is twofold: the loop has no notion of a bad break, and it keeps only the most recent break of any kind.

I separate the two questions. IsBreakPlace answers whether two neighbouring characters may be parted at all, with the same rule as today: after a space, or on either side of a CJK character. StrandsPunctuation answers whether parting them would leave a character on the wrong line. It looks up the second character in kNoLineStart and the first one in kNoLineEnd.

The simplest design would be to refuse the bad breaks outright and let the existing fallback split the text at i. That makes some cases worse. Take 「Hi」 with advances of 10 and a width of 25. Today the overflow at i goes back to index 1, so the opening bracket stands alone and Hi stays whole. If that break were refused, the line would be 「H and the word would be cut in half.

So I keep two positions. lastBreak holds the last break that strands nothing, and looseBreak holds the last break of either kind. On overflow the line ends at lastBreak if there is one, then at looseBreak, and only then at i. For 「Hi」 at width 25 there is no clean break, looseBreak gives index 1, and the result is the same three lines as today: the bracket, Hi, and the closing bracket.

The fallback order also keeps the loop safe. Every candidate is greater than lineStart, because breaks are recorded only when i is greater than lineStart and the overflow branch requires the same. Each line thus still takes at least one character, even when the width is smaller than a glyph. A long run of closing marks has no clean break, but looseBreak follows i through it, so the run simply fills each line.

The check now happens once, on arrival at i, with chars[i - 1] as the character before. Today the break after a character is recorded once i has moved past it, and the break before a CJK character on arrival at it. Both describe the same index by the time the overflow test runs, so merging them changes no position by itself. It also gives the pair test both of its characters in one place.

Ordinary spaces need care. A break after a space is always allowed today, even when the next character is an exclamation mark or a closing parenthesis, and some Latin typography does put a space there. StrandsPunctuation therefore returns false as soon as the character before is a space. Text without CJK characters has no other break places, so for it lastBreak and looseBreak are always equal and the lines come out as now.

The ASCII closing marks still belong in kNoLineStart, since Chinese and Korean text often uses a plain comma or parenthesis right after an ideograph or a syllable. The curly closing quotes are there for the same reason. I leave out the straight quotes, because the same character opens and closes and a table cannot tell which one it is. The small kana, the prolonged sound mark and the iteration marks are included, as they modify or repeat what precedes them.

The ideographic space, U+3000, has a related fault. The overflow test exempts only U' ', so an ideographic space that does not fit begins the next line and looks like an indent. With 天地, an ideographic space and 人, advances of 10 and a width of 20, the second line today starts with the blank and measures 20. With IsBreakSpace in the test the blank hangs, and the second line is just 人 with width 10.

For that to be consistent, push has to leave trailing ideographic spaces out of the width as well, otherwise a centred line with a hanging blank would sit off centre. This is visible to callers: PreferredWidth gets smaller for a line that ends in such spaces, exactly as it already ignores trailing plain ones. Tabs keep their present treatment, so they are trimmed at the end of a line but offer no break. An ideographic space that opens a paragraph after a newline stays, because only a wrap skips blanks.

The tables are searched with std::binary_search, which silently gives wrong answers on unsorted data. A static_assert with std::is_sorted on each table turns a misplaced code point into a build error, and the code base already relies on C++20. With both break positions reset to lineStart, a value that is not greater than lineStart means no break. The numeric_limits sentinel is then no longer needed, and the iterator header takes the place of limits.

Tests should pin down the 天地人。 case, the mirrored case with an opening bracket at the edge, and the 「Hi」 fallback. They should also cover a hanging ideographic space, including its measured width, and a Latin sentence whose lines stay the same. Text that moves a character down can occasionally need one more line, so panels with a tight height are worth checking with PreferredHeight. That function and Populate both go through BreakLines, so measuring and drawing keep agreeing.

@@ -5,12 +5,16 @@
  * visible glyph. The preferred-size functions share the first two stages but skip placement, so
  * measuring and drawing agree on where lines break. Local y grows upwards, so each following line
  * has a smaller top.
+ *
+ * CJK text may break almost anywhere, so BreakLines also looks at punctuation there: closing marks
+ * stay off the start of a line and opening brackets off its end, as long as the line offers another
+ * place to break.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <iterator>
 
 #include "engine/math/ColorUtility.h"
 
@@ -85,6 +89,76 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// The spaces that a line may be broken after: the plain one and the ideographic one, which is as
+// wide as a CJK character.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters that should not begin a line, because they belong to the text before them. Both tables
+// are in ascending order for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing curly quotes, two-dot leader and ellipsis.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop, ideographic iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Wave dash, closing double prime quotes, vertical iteration mark.
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Kana voicing marks and hiragana iteration marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Katakana middle dot, prolonged sound mark and iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] }
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Closing white parenthesis, half-width full stop, closing bracket, comma and middle dot.
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana and prolonged sound mark.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    // Half-width voicing marks.
+    0xFF9E, 0xFF9F,
+};
+
+// Characters that should not end a line, because they belong to the text after them.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening curly quotes.
+    0x2018, 0x201C,
+    // Opening CJK brackets and the opening double prime quote.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width dollar sign and ( [ {
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B,
+    // Opening white parenthesis and half-width opening bracket.
+    0xFF5F, 0xFF62,
+    // Full-width pound, yen and won signs.
+    0xFFE1, 0xFFE5, 0xFFE6,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Whether a line may end between two neighbouring characters at all. CJK characters allow a break
+// before them as well as after, even next to a Latin word.
+bool IsBreakPlace(char32_t before, char32_t after) {
+    return IsBreakSpace(before) || IsCjk(before) || IsCjk(after);
+}
+
+// Whether a break between the two would leave punctuation on the wrong line. After a space it never
+// counts as such, so Latin text breaks at every space whatever follows.
+bool StrandsPunctuation(char32_t before, char32_t after) {
+    if (IsBreakSpace(before)) return false;
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after) ||
+           std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before);
+}
+
 // One line as the range [begin, end) of the parsed characters. A newline belongs to no range. The
 // width leaves out trailing blanks, though they stay in the range.
 struct Laid {
@@ -99,10 +173,10 @@
     std::vector<Laid> lines;
     const size_t n = chars.size();
     auto push = [&](size_t b, size_t e) {
-        // Trailing spaces and tabs are not measured, so they do not shift centred or right-aligned
-        // lines.
+        // Trailing spaces, ideographic ones included, and tabs are not measured, so they do not
+        // shift centred or right-aligned lines.
         size_t last = e;
-        while (last > b && (chars[last - 1].c == U' ' || chars[last - 1].c == U'\t')) --last;
+        while (last > b && (IsBreakSpace(chars[last - 1].c) || chars[last - 1].c == U'\t')) --last;
         float w = 0.0f;
         int maxSize = 0;
         for (size_t k = b; k < e; ++k) {
@@ -115,7 +189,10 @@
         if (maxSize == 0) maxSize = b < n ? chars[b].size : (b > 0 ? chars[b - 1].size : defaultSize);
         lines.push_back({b, e, w, maxSize});
     };
-    size_t i = 0, lineStart = 0, lastBreak = std::numeric_limits<size_t>::max();
+    size_t i = 0, lineStart = 0;
+    // Where the next line could start: lastBreak strands no punctuation, looseBreak may. A value
+    // that is not greater than lineStart means the line has no such place yet.
+    size_t lastBreak = 0, looseBreak = 0;
     float x = 0.0f;
     while (i < n) {
         const char32_t c = chars[i].c;
@@ -123,32 +200,38 @@
             push(lineStart, i);
             lineStart = ++i;
             x = 0.0f;
-            lastBreak = std::numeric_limits<size_t>::max();
+            lastBreak = looseBreak = lineStart;
             continue;
         }
         const float adv = font.GetGlyph(c, chars[i].size).advance;
-        // CJK characters allow a break before them as well as after, even next to a Latin word.
-        if (IsCjk(c) && i > lineStart) lastBreak = i;
+        if (i > lineStart && IsBreakPlace(chars[i - 1].c, c)) {
+            looseBreak = i;
+            if (!StrandsPunctuation(chars[i - 1].c, c)) lastBreak = i;
+        }
         // A space never starts a new line but hangs past the edge. Requiring i > lineStart puts at
         // least one character on each line, so the loop advances even when the width is smaller
         // than a glyph.
-        if (wrap && x + adv > maxWidth + 0.01f && i > lineStart && c != U' ') {
-            const bool atBreak = lastBreak != std::numeric_limits<size_t>::max() && lastBreak > lineStart;
-            // Goes back to the last break, or splits the word when the line has none. With
-            // advances of 10 and a width of 45, "aa bb" overflows at the second b; the line ends
-            // at index 3 with width 20, and i returns to 3 to measure "bb" again.
-            const size_t end = atBreak ? lastBreak : i;
+        if (wrap && x + adv > maxWidth + 0.01f && i > lineStart && !IsBreakSpace(c)) {
+            // Goes back to the last break that strands no punctuation, else to one that does, and
+            // splits the word when the line has neither. With advances of 10 and a width of 45,
+            // "aa bb" overflows at the second b; the line ends at index 3 with width 20, and i
+            // returns to 3 to measure "bb" again.
+            size_t end = i;
+            if (lastBreak > lineStart) {
+                end = lastBreak;
+            } else if (looseBreak > lineStart) {
+                end = looseBreak;
+            }
             push(lineStart, end);
             i = end;
-            while (i < n && chars[i].c == U' ') ++i;
+            while (i < n && IsBreakSpace(chars[i].c)) ++i;
             lineStart = i;
             x = 0.0f;
-            lastBreak = std::numeric_limits<size_t>::max();
+            lastBreak = looseBreak = lineStart;
             continue;
         }
         x += adv;
         ++i;
-        if (c == U' ' || IsCjk(c)) lastBreak = i;
     }
     push(lineStart, n);
     return lines;
